The single-case mode of the instance benchmark takes only two choices of effects: "off", or any other word for all of them on. It therefore cannot tell which of the three time effects a user is paying for, and a mistyped word quietly times the full set.

Let the effects word also be `slowdown`, `sequencer` or `timestop`, which times that effect alone with the other two switched off, for the kernel, the processor and the VST3 alike. `on` and `off` keep their meaning. A word that is none of these five should end with an error that lists the accepted ones.

The single-case mode reads its last argument with one comparison: if the word equals "off" it picks Effects::off, and for anything else it picks Effects::on. Effects has just those two values, so a profiler session can look at all three effects together or at none of them. When the all-on figure is high, nothing here helps to decide whether the slow-down, the sequencer or the time stop is responsible.

The settings are where a choice of effects becomes real. For Effects::off, settingsFor returns the three switches SlowDownOnOff, SequencerOnOff and TimeStopOnOff, each at 0. For Effects::on it returns a list that starts with SlowDownFilterOnOff at 1 and SlowDownLoopSize at 3, and goes on to the sequencer's step values. That list contains no effect switch at all, so the all-on case probably relies on the switches being on by default.

I add three values to Effects, one per effect, and let settingsFor do the rest. A single effect gets the same settings as the all-on case, plus explicit values for all three switches: 1 for the chosen effect and 0 for the other two. Keeping the same loop size and step settings matters, because the figure for one effect is then comparable with the all-on figure. Setting the chosen switch to 1, rather than trusting its default, guarantees that the effect named on the command line is the one that runs.

An alternative is to give each timing function its own handling of a single effect, or to call the kernel's effects directly. I prefer the settings because they are expressed by parameter index and are probably applied by the kernel, processor and VST3 cases alike, so one change covers the three. Timing an effect object outside the kernel would also answer a different question from the one this benchmark asks, which is what an instance costs.

The band filter needs care. TimeEffect keeps feeding the playback to a running extra stage, such as a filter, even when its effect is off and faded out. If the sequencer case kept SlowDownFilterOnOff at 1, the switched-off slow-down would still read its playback and filter it, and that cost would be charged to the sequencer. So the filter is at 1 only when the slow-down itself is timed, which means Effects::on and Effects::slowDown, and at 0 for the sequencer and the time stop.

A single-effect figure still contains more than that effect. An effect that is off goes on recording its input and moving its voices, so the two silent effects have a small cost of their own, and the shared work of the kernel is in there too. The "off" figure measures roughly that floor, so subtracting it gives an estimate of one effect's cost. I put this in the usage comment at the top, because someone adding up three single-effect figures would otherwise count the floor three times.

Take the word "sequencer" with a block size of 512. Under the present lines the comparison with "off" fails, effects becomes Effects::on, the filter is set to 1 and no switch is touched, so the figure is simply the all-on figure again. Under the new lines the word maps to Effects::sequencer, the filter is 0, SlowDownOnOff is 0, SequencerOnOff is 1 and TimeStopOnOff is 0. With "off" both versions choose Effects::off and take the early return with the three zeros.

The fallback to all-on has to go at the same time. With five meaningful words, a slip such as "slow-down" would produce a believable number for the wrong case, which is worse than no number. The mode therefore prints the word it did not understand together with the accepted words on stderr, and returns 1 before anything is timed. The visible consequence is that an undocumented spelling like "ON", which today counts as on, is refused. The usage line only ever offers on and off, so I accept that.

The words live in one small table that pairs each word with its Effects value. The lookup and the error text both read from it, so the list in the message cannot drift from what is accepted. The lookup returns a std::optional, which needs its standard header; that is clearer than reserving an Effects value to mean an unknown word. The first argument keeps its present rule, where any word other than kernel or processor times the VST3, and the comment there shrinks to say only that.

A test should pin down the settings rather than any timing. For Effects::on the list should be what it is today, with the filter at 1 and no switch in it, and for Effects::off it should be the three zeros. For each single effect exactly one switch should be 1, and the filter should be 1 for the slow-down only. On the command line, each of the five words should be accepted, and an unknown word should give exit code 1 with the list on stderr.

@@ -6,7 +6,12 @@
 // samples per block.
 //
 //   tardivo_instance_bench                                        the table
-//   tardivo_instance_bench --only kernel|processor|vst3 BLOCK on|off  one case, for a profiler
+//   tardivo_instance_bench --only kernel|processor|vst3 BLOCK EFFECTS  one case, for a profiler
+//
+// EFFECTS is on or off, as in the table, or slowdown, sequencer or timestop for that effect
+// alone: the settings of "on" with the other two effects switched off (and the band filter on
+// only for slowdown). An effect that is off still records its input, so what one effect adds
+// is roughly its figure less the "off" figure.
 
 #include "BestOf.h"
 #include "engine/TimeStretchDSPKernel.h"
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -42,7 +48,25 @@
 // 1920000 channel-samples a run. figure divides by this to give nanoseconds per channel-sample.
 constexpr double channelSamples = (double) numSamples * numChannels;
 
-enum class Effects { on, off };
+/** The effects that run in a case: all of them, none, or one alone. */
+enum class Effects { on, off, slowDown, sequencer, timeStop };
+
+/** The words that choose the effects of a single case on the command line. */
+constexpr std::pair<const char*, Effects> effectsWords[] { { "on", Effects::on },
+                                                           { "off", Effects::off },
+                                                           { "slowdown", Effects::slowDown },
+                                                           { "sequencer", Effects::sequencer },
+                                                           { "timestop", Effects::timeStop } };
+
+/** The effects a command-line word stands for, or nothing for an unknown word. */
+std::optional<Effects> effectsFromWord (const std::string& word)
+{
+    for (const auto& choice : effectsWords)
+        if (word == choice.first)
+            return choice.second;
+
+    return std::nullopt;
+}
 
 /** The settings of a run, by parameter index, in the parameters' own units. */
 std::vector<std::pair<int, float>> settingsFor (Effects effects)
@@ -53,7 +77,13 @@
     if (effects == Effects::off)
         return { { Index::SlowDownOnOff, 0.0f }, { Index::SequencerOnOff, 0.0f }, { Index::TimeStopOnOff, 0.0f } };
 
-    std::vector<std::pair<int, float>> settings { { Index::SlowDownFilterOnOff, 1.0f }, { Index::SlowDownLoopSize, 3.0f },
+    // A running band filter keeps the slow-down's playback going even when the slow-down is off.
+    // It is therefore on only where the slow-down is timed, or its cost would be charged to
+    // another effect.
+    const auto slowDownTimed = effects == Effects::on || effects == Effects::slowDown;
+    const auto bandFilter = slowDownTimed ? 1.0f : 0.0f;
+
+    std::vector<std::pair<int, float>> settings { { Index::SlowDownFilterOnOff, bandFilter }, { Index::SlowDownLoopSize, 3.0f },
                                                   { Index::SequencerStepsPerBeat, 6.0f }, { Index::TriggerDuration, 0.5f },
                                                   { Index::SequencerRandomness, 30.0f } };
 
@@ -63,6 +93,15 @@
         // 4, 0 as the step number goes up.
         settings.push_back ({ Index::stepValue (step), 0.2f + 0.05f * (float) step });
         settings.push_back ({ Index::stepCurve (step), (float) (step % 5) });
+    }
+
+    // With every effect on, the switches keep the state they have. For one effect alone all three
+    // are set, so that only the chosen one runs.
+    if (effects != Effects::on)
+    {
+        settings.push_back ({ Index::SlowDownOnOff, effects == Effects::slowDown ? 1.0f : 0.0f });
+        settings.push_back ({ Index::SequencerOnOff, effects == Effects::sequencer ? 1.0f : 0.0f });
+        settings.push_back ({ Index::TimeStopOnOff, effects == Effects::timeStop ? 1.0f : 0.0f });
     }
 
     return settings;
@@ -377,9 +416,22 @@
     {
         const std::string what (argv[2]);
         const auto blockSize = std::atoi (argv[3]);
-        // Anything but "off" times the effects switched on. Any first word other than kernel or
-        // processor times the VST3.
-        const auto effects = std::string (argv[4]) == "off" ? Effects::off : Effects::on;
+        const auto chosen = effectsFromWord (argv[4]);
+
+        // A mistyped word must not pass for another case, so it ends the run before any timing.
+        if (! chosen.has_value())
+        {
+            std::fprintf (stderr, "unknown effects \"%s\", expected one of:", argv[4]);
+
+            for (const auto& choice : effectsWords)
+                std::fprintf (stderr, " %s", choice.first);
+
+            std::fprintf (stderr, "\n");
+            return 1;
+        }
+
+        // Any first word other than kernel or processor times the VST3.
+        const auto effects = *chosen;
         double taken = 0.0;
 
         if (what == "kernel")
